The text-encoding tests check that a conversion stops at a full output, but not what a caller can rely on afterwards or right at the limit. Please cover these cases:

- continuing a Latin-1 conversion after the full output
- a UTF-8 character split over two converter calls, and clearing the converter in the middle of one
- a C-string buffer that is one byte too small, and one that just fits
- a Pascal string decoded into a short Unicode output
- names of exactly 255 bytes, and names whose 255th byte falls inside a character

Long texts and file names depend on this behaviour. The existing checks must stay.

The present checks cover the ordinary conversions well, but they stop as soon as a limit is reached. The Latin-1 case confirms that 3 bytes are read and 6 are written, looks at the second unit, and then disposes of the converter. The C-string case reads the text back into a buffer with a byte to spare. The Pascal-string case decodes into an output with ample room. In each of them the interesting question is what happens at the limit or on the next call, and that is what I want to pin down.

The cause is a gap in coverage, not a known fault in the conversions. The declarations already promise the behaviour: a converter keeps partial input between calls, a name is cut on a character boundary, and a C-string conversion fails when the terminator does not fit. I therefore take every expectation from those promises and change no production code. If one of the new checks failed, it would point to a broken promise and not to a matter of taste.

For the Latin-1 converter, the natural continuation is to hand over the one byte that was left. The input is a, é, c, d, and the first call leaves d unread. Today the test ends there, so a converter that reported the right counts but could not be used again would pass. With the new lines, a second call on `in + 3` with length 1 must return `noErr`, read 1 byte, write 2 and produce the unit for d. I reuse the same converter and the same `out` array, because reuse after a full output is the thing under test.

The split character needs a multi-byte source encoding, so Latin-1 cannot show it. I use UTF-8, where é is the bytes 0xC3 0xA9. The first call gets only 0xC3 and must write nothing. The second call must then write 2 bytes that form 0xE9. A converter that lost the first byte would see a stray 0xA9 and could not produce é.

I deliberately leave the status of that first call unchecked. The interface has one status for input that is held back and another for input that ends inside a character, and its description does not settle which one applies here. For the same reason I do not assume how many bytes the first call counts as read. The second call starts at `in + read`, so it is correct whether the converter takes the byte into its own state or leaves it with the caller. An `ASSERT_LE` on `read` keeps that arithmetic inside the array.

Clearing belongs in the same case, because it is the other half of holding partial input. After another lone 0xC3 I call `TECClearConverterContextInfo` and then convert the letter a. The expected result is `noErr`, 2 bytes written and the unit for a. If the old byte survived the clear, 0xC3 followed by a would be malformed UTF-8, so the check tells the two behaviours apart.

For the C string, the text holds the 255 byte values from 1 to 255, so it needs 256 bytes with its terminator. The present call passes `sizeof buffer`, which is 257, and an off-by-one in the size test could go unnoticed there. The new lines pass 255, which must fail, and then 256, which must succeed and give the same text. I do not look at the buffer after the failure, since its contents are unspecified then.

In the Pascal-string case, `p` still holds the four-character name when the wide decode has been checked, so I decode it once more into an array of two units. That output is 4 bytes long, against the 8 bytes that the full text needs. The call must report `kTECOutputBufferFullStatus`, write 4 bytes and leave d and é in the array. A separate array matters here: `back` already holds those units from the earlier call, so checking it again would prove nothing.

The name limit gets its own case with a UTF-8 info value, because MacRoman characters are one byte each and can never straddle the limit. A name of 255 letters n takes exactly 255 bytes and must return `noErr` with a length byte of 255. This complements the 300-character name that follows the decoding checks, which is well past the limit. For 200 é characters the full result would be 400 bytes. A cut at exactly 255 would leave a lone 0xC3 at the end, so the length must be 254, which is 127 whole characters, and the status must be `kTECOutputBufferFullStatus`. I also compare the last two bytes with 0xC3 0xA9, so that a correct length with wrong contents does not pass.

Finally, the comment at the top of the file summarises what the tests demand, and it would be incomplete once these cases exist, so I extend it to name them. The existing assertions stay as they are. The new cases need no further includes, because the converter and info functions come from headers that the tests already use. One thing still to be checked by a run is that the UTF-8 info value is accepted for Pascal strings. The promise about character boundaries would make little sense without it, so it probably is.

@@ -1,9 +1,12 @@
 /*
  * Checks the text-encoding layer. MacRoman must decode all 256 byte values to 256 distinct UTF-16
- * units and encode them back, both directly and through a CF string. A Latin-1 converter must stop
- * at a full output buffer and report how much it read and wrote. The Pascal-string converters must
- * mark a character with no MacRoman form and cut a long name to the 255 bytes a length byte
- * allows.
+ * units and encode them back, both directly and through a CF string, which must refuse a buffer
+ * without room for the terminating 0. A Latin-1 converter must stop at a full output buffer, report
+ * how much it read and wrote, and convert the rest on the next call. A UTF-8 converter must join a
+ * character split over two calls and forget its first byte when the context is cleared. The
+ * Pascal-string converters must mark a character with no MacRoman form, cut a long name to whole
+ * characters within the 255 bytes a length byte allows, and fill a short Unicode output as far as
+ * it goes.
  */
 #include "platform/text/TextEncodings.h"
 #include "platform/cf/CFString.h"
@@ -37,6 +40,10 @@
     char buffer[257];
     ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_EQ(std::string(buffer), all.substr(1));
+    // The 255 characters need 256 bytes with the terminator: 255 are too few, 256 just enough.
+    EXPECT_FALSE(CFStringGetCString(s, buffer, 255, kCFStringEncodingMacRoman));
+    ASSERT_TRUE(CFStringGetCString(s, buffer, 256, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(buffer), all.substr(1));
     CFRelease(s);
 }
 
@@ -53,11 +60,40 @@
     EXPECT_EQ(written, 6u);
     // The second unit is read from bytes 2 and 3, low byte first.
     EXPECT_EQ(out[2] | (out[3] << 8), 0xE9);
+    // The same converter takes the left-over d on the next call.
+    EXPECT_EQ(TECConvertText(tec, in + 3, 1, &read, out, sizeof out, &written), noErr);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(out[0] | (out[1] << 8), 'd');
     EXPECT_EQ(TECDisposeConverter(tec), noErr);
 
     EXPECT_EQ(TECCreateConverter(&tec, 0x7777, kTextEncodingUnicodeDefault), kTextUnsupportedEncodingErr);
     // A failed create leaves the handle null.
     EXPECT_EQ(tec, nullptr);
+}
+
+TEST(TextEncodingConverter, JoinsACharacterSplitOverTwoCalls) {
+    TECObjectRef tec = nullptr;
+    ASSERT_EQ(TECCreateConverter(&tec, kTextEncodingUTF8, kTextEncodingUnicodeDefault), noErr);
+    const UInt8 in[] = {0xC3, 0xA9}; // é in UTF-8
+    UInt8 out[8];
+    ByteCount read = 0, written = 0;
+    // Half a character gives no unit yet. The next call goes on from the first byte not read.
+    TECConvertText(tec, in, 1, &read, out, sizeof out, &written);
+    EXPECT_EQ(written, 0u);
+    ASSERT_LE(read, 1u);
+    EXPECT_EQ(TECConvertText(tec, in + read, sizeof in - read, &read, out, sizeof out, &written), noErr);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(out[0] | (out[1] << 8), 0xE9);
+
+    // A cleared converter no longer waits for the second byte, so a letter converts by itself.
+    TECConvertText(tec, in, 1, &read, out, sizeof out, &written);
+    EXPECT_EQ(TECClearConverterContextInfo(tec), noErr);
+    const UInt8 letter[] = {'a'};
+    EXPECT_EQ(TECConvertText(tec, letter, 1, &read, out, sizeof out, &written), noErr);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(out[0] | (out[1] << 8), 'a');
+    EXPECT_EQ(TECDisposeConverter(tec), noErr);
 }
 
 TEST(UnicodeTextInfo, PStringsCarryNamesAndMarkMissingCharacters) {
@@ -79,6 +115,13 @@
     // written counts bytes, so the 4 characters come back as 8.
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(back[1], 0xE9);
+    // An output of two units takes the first two characters and reports that it is full.
+    UniChar shortBack[2] = {0, 0};
+    EXPECT_EQ(ConvertFromPStringToUnicode(toUnicode, p, sizeof shortBack, &written, shortBack),
+              kTECOutputBufferFullStatus);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(shortBack[0], 'd');
+    EXPECT_EQ(shortBack[1], 0xE9);
 
     std::u16string longName(300, u'n');
     EXPECT_EQ(ConvertFromUnicodeToPString(toText, longName.size() * 2,
@@ -94,4 +137,25 @@
     EXPECT_EQ(toText, nullptr);
 }
 
+TEST(UnicodeTextInfo, PStringsAreCutPast255BytesBetweenCharacters) {
+    UnicodeToTextInfo toText = nullptr;
+    ASSERT_EQ(CreateUnicodeToTextInfoByEncoding(kTextEncodingUTF8, &toText), noErr);
+    Str255 p;
+    // 255 one-byte characters just fit, so the call does not report a full buffer.
+    std::u16string fits(255, u'n');
+    EXPECT_EQ(ConvertFromUnicodeToPString(toText, fits.size() * 2,
+                                          reinterpret_cast<const UniChar*>(fits.data()), p),
+              noErr);
+    EXPECT_EQ(p[0], 255);
+
+    // é takes two bytes in UTF-8: 127 of them make 254 bytes, and one more would end at 256.
+    std::u16string accents(200, u'\u00E9');
+    EXPECT_EQ(ConvertFromUnicodeToPString(toText, accents.size() * 2,
+                                          reinterpret_cast<const UniChar*>(accents.data()), p),
+              kTECOutputBufferFullStatus);
+    EXPECT_EQ(p[0], 254);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 253), 2), "\xC3\xA9");
+    DisposeUnicodeToTextInfo(&toText);
+}
+
 } // namespace
